Extraction progress is wrong when a ZIP archive's end record gives fewer entries than its central directory holds. The reported percentage then reaches 100 early and stays there while entries are still being unpacked; with a recorded count of 0 it is 100 from the first entry on. A user sees a finished bar during a long extraction. For such archives the percentage should follow the entries the directory really holds, and 100 should not appear while an entry or a damaged record is still ahead. Return values, and the percentages for archives whose recorded count is not too low, stay as they are.

After each entry, `Extract` raises `done` and calls `progress` with `done * 100 / std::max(count, done)`, where `count` is what `archive.Count()` returned right after the archive was opened. That number comes from the end record, and the comment beside the division already admits that it may be 0 or too small. The `std::max` keeps the result at 100 or below and avoids a division by zero, but it does nothing to make the percentage right.

The cause is that, once `done` reaches the recorded count, the divisor becomes `done` itself. From then on the expression is always 100, however many records `archive.Next` still returns. The loop does not depend on `count`, so extraction carries on correctly; only the reported share is false.

Take an archive with four entries and a recorded count of 0. The present code reports 100, 100, 100, 100. A larger case is a writer that keeps only the low 16 bits of the count: 70000 entries are then recorded as 4464. The percentage reaches 100 after entry 4464, and the other 65536 entries are unpacked behind a bar that looks finished. With the real number of entries as the divisor, the first archive gives 25, 50, 75, 100, and the second gives 6 after entry 4464, 50 after entry 35000 and 100 only after the last one.

The only dependable source for the real number is the directory itself, so I walk it once before extraction starts. `ZipReader` moves forward through the records and declares no way to rewind, so `CountEntries` opens a second reader on the same path and calls `Next` until it returns false. No entry data is read or inflated during that walk. I considered collecting all entries in a vector and extracting from there, but that would hold every name in memory and rework the main loop for the sake of a percentage. Capping the value at 99 until the end would be cheaper, yet the bar would still stand still for most of the second archive.

The divisor becomes the larger of the recorded count and the walked count. If the recorded count is right, both agree and the percentages do not change. If it is higher than what the directory holds, it still wins, so those archives also report what they report today. The new figure therefore matters only where the recorded one is too low.

A damaged directory record needs a decision. `Next` returns false there as well, and `Failed()` tells the two cases apart, just as the final `return archive.Failed() ? 0 : 1` relies on. If I counted only the readable records, an archive with a recorded count of 0, three good entries and then a damaged record would report 100 after the third entry and then return 0. I count the damaged record as one more entry, so that archive reports 25, 50, 75 before the 0. Extraction itself does not wait for the walk's verdict: the entries in front of the damage are still written as before.

The walk costs a second pass over the directory records, so it should happen only when someone listens. `progress` may be an empty function, and the present code tests for that before calling it. I put the callback, the total and the running count into a small local class, `EntryProgress`, whose constructor walks the directory only if the callback is set. The loop then ends with a single `EntryDone()` call. The class keeps a reference to the callback, which is safe because it lives inside `Extract`, where the parameter outlives it.

If the second reader cannot open the file, `CountEntries` returns 0 and the recorded count is used, as today. For that reason the `std::max` with the running count has to stay in the division: it still guards against a divisor that is zero or too small. Since `done_` is raised before the division, the divisor is at least 1. `CountEntries` and the constructor take the path as a `std::string_view`, so I include that header directly.

Tests should pin the sequence 25, 50, 75, 100 for four entries with a recorded count of 0, and the same sequence when the count is correctly 4. A third should damage the fourth directory record under a recorded count of 0 and expect 25, 50, 75 with a result of 0. One run with an empty callback should still return 1 for a sound archive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/extraction_folder.h"
@@ -37,6 +38,41 @@
   return true;
 }
 
+// The number of records in the archive's central directory, found by walking it. A damaged record
+// ends the walk and counts as one entry more: extraction stops there too, and must not have
+// reported everything as done by then. 0 when the archive cannot be opened.
+std::uint64_t CountEntries(std::string_view zipPath) {
+  ZipReader directory;
+  if (!directory.Open(zipPath)) return 0;
+  std::uint64_t entries = 0;
+  ZipEntry entry;
+  while (directory.Next(entry)) ++entries;
+  return directory.Failed() ? entries + 1 : entries;
+}
+
+// Reports the share of entries done. The end record's count may be 0 or too small for the entries
+// the directory really holds, so the larger of the two numbers is the whole.
+class EntryProgress {
+ public:
+  // Walks the directory only when there is someone to report to.
+  EntryProgress(const ZipExtractor::Progress& report, std::string_view zipPath,
+                std::uint64_t recordedCount)
+      : report_(report) {
+    if (report_) total_ = std::max(recordedCount, CountEntries(zipPath));
+  }
+
+  void EntryDone() {
+    ++done_;
+    // The total can still be too small when the walk could not open the archive again.
+    if (report_) report_(static_cast<int>(done_ * 100 / std::max(total_, done_)));
+  }
+
+ private:
+  const ZipExtractor::Progress& report_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 std::int32_t ZipExtractor::Extract(std::string_view zipPath, std::string_view targetFolder,
@@ -49,10 +85,9 @@
   if (!target.Open(std::string(targetFolder))) return 0;
   ZipReader archive;
   if (!archive.Open(zipPath)) return 0;
-  const std::uint64_t count = archive.Count();
+  EntryProgress entryProgress(progress, zipPath, archive.Count());
 
   std::vector<std::string> parts;
-  std::uint64_t done = 0;
   ZipEntry entry;
   while (archive.Next(entry)) {
     std::string name = (entry.flags & ZipEntry::kUtf8NameFlag) != 0 ? std::move(entry.name)
@@ -72,9 +107,7 @@
           });
       if (!written) return 0;
     }
-    ++done;
-    // The end record's count may be 0 or too small for the entries the directory really holds.
-    if (progress) progress(static_cast<int>(done * 100 / std::max(count, done)));
+    entryProgress.EntryDone();
   }
   return archive.Failed() ? 0 : 1;
 }
